When something goes wrong while these tests set up a store or look at files on disk, the result says little. If the store that most tests open cannot be created, the test carries on with a store that does not exist, and the cause is lost. The same goes for reading back the kept ids and the pending documents, for listing the pending folder and for checking a file's mode. Such a test should stop at that point and say which path failed and why. A stray file in the pending folder should be reported by its name.

The central weakness is in makeStore. It checks `store.has_value()` with EXPECT_TRUE, which records a failure but lets the function continue, and the next statement moves out of `*store`. Dereferencing a std::expected that holds an error is undefined behaviour, so a failed create can turn into a crash or a meaningless pointer. The recorded failure only says that `has_value()` was false, although the FileError inside carries an errno code and a message that names the file.

The checks on disk have the same problem in milder forms. modeOf uses EXPECT_EQ on the result of stat and then returns the mode bits of a zeroed struct, so a missing file gives a second, misleading failure in which the mode is 0. It also never shows errno. `files::readFile(file).value()` does stop on an error, but the std::bad_expected_access it throws has only a general description, without the path or the cause. `files::listDirectory(...)->size()` is an unchecked dereference again. The id file is guarded by ASSERT_TRUE(kept), which is safe but drops the reason.

An ASSERT inside makeStore is not an option, because the fatal GoogleTest assertions can only be used in functions that return void, and makeStore returns a unique_ptr. Giving it an output parameter would mean rewriting its callers and checking for a fatal failure after each call. An exception fits better: GoogleTest by default catches what a test body throws, marks the test as failed and prints the exception's `what()`. The signatures of makeStore and modeOf therefore stay as they are, and their callers need no new code.

The create, read and list calls all return a std::expected with a FileError, so one small template, valueOrThrow, can serve them. It returns the value, or throws a runtime_error made of a short description of the attempt, the error's own message and the errno number. It takes the expected by value, which also works for the move-only unique_ptr. On top of it, contentsOf reads a file and namesIn lists a folder. modeOf calls stat directly and has no FileError, so it throws a std::system_error instead. It copies errno into a local first, because building the path string could change errno before it is read.

Take a spool folder whose path runs through a regular file, for which create fails with ENOTDIR, 20 on Linux. Under the present lines makeStore reports that `store.has_value()` is false where true was expected, and then moves from a value that is not there. Under the new lines the test ends inside makeStore with "creating the store on", the folder's path, the error's message and "(errno 20)".

The folder checks deserve more than a safe dereference. They expect exactly one entry so that a leftover temporary file is noticed, but a count cannot say what the second entry is. I compare the set of names with the one expected name instead. Suppose a second save left a temporary behind: today the output says 2 against 1, while the new comparison prints both "doc.bin" and the temporary's name, which for atomicWrite starts with ".doc.bin.tmp-". This is also slightly stricter than the count, since a single entry with the wrong name would fail as well. It holds for the program as it stands, because the lines just before it read that very file and the count is already 1.

In the id file test the contents go through contentsOf, and the ASSERT on the parsed document stays, now with the text of the file as its message. If the JSON ever fails to parse, the text itself is the most useful thing to see. The check that `issuedThrough` is at least the issued id is untouched.

One limit is that a run with GoogleTest's exception catching switched off would end the process at the throw. That is still better than carrying on with an invalid store, and such runs are normally meant for a debugger. The helpers throw on the calling thread, so they should stay out of worker threads, where an uncaught exception would terminate the program. The new headers are all from the standard library: `<cerrno>`, `<expected>`, `<stdexcept>`, `<string>` and `<system_error>`.

@@ -11,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <cerrno>
+#include <expected>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/files/Files.h"
@@ -27,19 +32,43 @@
 
 // 2026-12-21T18:00:00Z
 const JobStore::TimePoint kStart = JobStore::TimePoint(1797876000s);
+
+// The value of `result`, or an exception that says what was being done and why it failed.
+// GoogleTest reports the exception as the test's failure, so no test goes on without the value.
+template <class T>
+T valueOrThrow(std::expected<T, files::FileError> result, const std::string& doing) {
+    if (!result)
+        throw std::runtime_error(doing + ": " + result.error().message + " (errno " +
+                                 std::to_string(result.error().code) + ")");
+    return std::move(*result);
+}
 
 // The ids issued are kept beside the spool folder, one file per test folder.
 std::unique_ptr<JobStore> makeStore(const fs::path& dir, JobStore::TimePoint at = kStart) {
     // The clock is captured by value and never advances. The id file depends only on `dir`, so a
     // second call with the same folder finds what the first store kept.
-    auto store = JobStore::create(dir, [at] { return at; }, dir.parent_path() / "job-ids.json");
-    EXPECT_TRUE(store.has_value());
-    return std::move(*store);
+    return valueOrThrow(JobStore::create(dir, [at] { return at; }, dir.parent_path() / "job-ids.json"),
+                        "creating the store on " + dir.string());
+}
+
+std::string contentsOf(const fs::path& p) {
+    return valueOrThrow(files::readFile(p), "reading " + p.string());
+}
+
+// Names rather than a count, so that a failed comparison shows which file is the stray one.
+std::set<std::string> namesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : valueOrThrow(files::listDirectory(dir), "listing " + dir.string()))
+        names.insert(entry.name);
+    return names;
 }
 
 unsigned modeOf(const fs::path& p) {
     struct stat st {};
-    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    if (::stat(p.c_str(), &st) != 0) {
+        const int code = errno; // before building the text can change it
+        throw std::system_error(code, std::generic_category(), "reading the mode of " + p.string());
+    }
     // Drops the file type bits, so the result compares directly with modes such as 0600.
     return st.st_mode & 0777;
 }
@@ -102,10 +131,9 @@
             EXPECT_GT(id, highest);
             highest = id;
             // Kept before it is handed out.
-            auto kept = files::readFile(tmp.path() / "job-ids.json");
-            ASSERT_TRUE(kept);
-            auto doc = json::parse(*kept);
-            ASSERT_TRUE(doc);
+            const std::string kept = contentsOf(tmp.path() / "job-ids.json");
+            auto doc = json::parse(kept);
+            ASSERT_TRUE(doc) << kept;
             // The kept number may run ahead of the id just issued, hence "at least" and not
             // "equal". It must never lag behind, or a restart at this point could issue the id
             // again.
@@ -329,11 +357,11 @@
     auto name = store->savePendingDocument(bytes, "7C0F2A4E-1111-4222-8333-944445555666");
     ASSERT_EQ(name, "7C0F2A4E-1111-4222-8333-944445555666.bin");
     const fs::path file = store->pendingDirectory() / *name;
-    EXPECT_EQ(files::readFile(file).value(), bytes);
+    EXPECT_EQ(contentsOf(file), bytes);
     EXPECT_EQ(modeOf(file), 0600u);
     EXPECT_EQ(modeOf(store->pendingDirectory()), 0700u);
     // No temporary file is left beside it.
-    EXPECT_EQ(files::listDirectory(store->pendingDirectory())->size(), 1u);
+    EXPECT_EQ(namesIn(store->pendingDirectory()), std::set<std::string>{*name});
 }
 
 TEST(JobStorePending, aSecondSaveReplacesTheFileAtomically) {
@@ -350,9 +378,9 @@
     const auto n = std::fread(buf, 1, sizeof buf, reader);
     std::fclose(reader);
     EXPECT_EQ(std::string(buf, n), "old contents");
-    EXPECT_EQ(files::readFile(file).value(), "new");
+    EXPECT_EQ(contentsOf(file), "new");
     // The second save took over the name and left no temporary file behind.
-    EXPECT_EQ(files::listDirectory(store->pendingDirectory())->size(), 1u);
+    EXPECT_EQ(namesIn(store->pendingDirectory()), std::set<std::string>{"doc.bin"});
 }
 
 TEST(JobStorePending, namesThatLeaveTheFolderAreRefused) {
